The Glimra contract says that an export writes nothing except the pixel bytes of its output. The tests for calls shared by all exports hardly check this. A filter could change a record's size or pixel pointer, write next to an overlapping output, or alter the input of a refused call, and those tests could still pass. They should catch such stray writes in successful and refused calls alike. They should also cover very small pictures, and calls refused while one record serves as both input and output. Hosts own these records, so silent damage there is hard to trace.

The exports have a narrow contract: a call reads its input, writes only the pixel bytes of its output, and never allocates, resizes or frees a record. The same record may also be passed for both arguments. The shared tests mostly check that the output pixels are right. They say much less about what else a call may have touched, and I want to close that gap.

The fault test shows it most clearly. It compares `output.pixels()` with a copy taken before the fault is applied, and it checks the guard words of both records. It compares neither the input's pixels nor the fields of either record. Its own comment explains why the fields are left out: the fault may have changed them, so the copy from before the fault is no valid reference for them.

Take the `ZeroWidth` fault. Both records arrive with a width of 0. Suppose an export refuses the call, but first "repairs" the output width to 20. The pixels are still the sentinel and the guard words are intact, so the present checks pass. If the reference is taken after `spoil` has run, the expected width is 0 and the found width is 20, so the test fails as it should.

That settles when the reference has to be taken: after the fault and directly before the call. The present test already reads `output.pixels()` and `guardsIntact()` after the fault, even when the fault has set the pixel pointer to null. Both calls therefore have to work on a spoiled record, and reading the input in the same way should be equally safe.

The overlap test has a different hole. Its storage has room for 12000 pixels plus a shift of 361 and nothing more. With a shift of 361 the output starts at element 361, and elements 0 to 360 hold the part of the input that the output does not cover. A filter that writes one pixel too early changes element 360, yet only the 12000 output pixels are compared, so nobody notices.

With a shift of -361 the output starts at element 0, and the same mistake writes in front of the vector, which is undefined behaviour rather than a failed check. I therefore put a margin of 64 sentinel words on each side, so the storage grows from 12361 to 12489 elements. In the first case the early write now lands on element 424, and in the second on element 63. Both lie before the output, where the storage is compared with a copy taken just before the call.

I compare the stretch before the output and the stretch after it separately, instead of building one expected storage. The existing comparison of the output pixels stays as it is, and a failure then says on which side the stray write happened. The comment about the offsets has to change with this, because the positions 361 and 0 now count from the end of the first margin.

For the other tests I want one small helper instead of the same five expectations repeated. `RecordSnapshot` remembers the fields and pixels of a `TestRecord` and keeps a reference to it. It offers two checks: `expectOnlyPixelsWritten` for an output that a call may fill, and `expectUnchanged` for an input or for a record in a refused call. The label goes into the failure message, because a failing line inside a helper does not tell which record was meant.

Extending the equality of `TestRecord` would be the obvious alternative, but it is the wrong place. Two separate records can never have the same pixel pointer, so an equality that included the pointer would break comparisons such as `EXPECT_EQ(shared, separate)`. The question here is also a different one: whether one record is the same before and after a call, and not whether two records look alike. The overlap test builds bare `TFImage` records over its own storage, so the comparison of the three fields is a free function that both can use.

In the concurrent test, four threads read one scene, but nothing checks the scene once they are done. I take its snapshot before the threads start and compare it after they have all been joined, together with one snapshot for each output. The vector of outputs keeps its size from that point, so the references inside the snapshots stay valid just like those the threads hold.

Picture size matters too. The shared scene is 120 by 100 pixels in these tests, and both numbers are divisible by 4. An export that assumes padded rows could get away with that, whereas a width of 1, 5 or 33 exposes the assumption. I add sizes from one pixel up to 33 by 17 for every export. The contract accepts any width and height of at least 1 with at most 536870911 pixels in all, so these are ordinary calls.

For these small pictures I deliberately do not state what the output must contain. The circle filter leaves the output alone below 4 rows, so demanding that every sentinel disappear would be wrong for the sizes with 1 or 3 rows. The checks cover the input, the fields and the guard words. The input is white with one black pixel, which gives the distance filter something to measure. I avoid `testScene` there because its shapes are probably not meant for a picture of one pixel.

Using one record for both arguments is tested today only for calls that succeed. A refused call in that situation is worse for a host, because the picture that would be lost is its only copy. I add this case for the record faults and for the library errors. The four faults that rest on a differing output size cannot occur with a single record: their `spoil` changes nothing, the call would be valid, and the picture would rightly be overwritten. Those combinations are skipped with a reason.

One limit remains in the library error cases. For the circle filter, the normal result is a drawing over a copy of the input, so writing back an unchanged copy of a black picture would look the same as not writing at all. The existing test with a separate sentinel output already tells these two apart, and it stays. In the contour cases a written result has byte 3 at 0 while the input has 255, so the shared record does reveal it. All the new expectations follow from the contract, so I expect the library to meet them without any change on its side.

@@ -1,5 +1,6 @@
 // What all seven exports share: lookup by name, the channel mapping, the
-// two records, and the boundary that lets nothing bad through.
+// two records, the boundary that lets nothing bad through, and the rule
+// that a call writes nothing but the pixels of its output.
 #include "exportCalls.h"
 #include "glimraHost.h"
 #include "testRecord.h"
@@ -16,6 +17,46 @@
 
 // Fills outputs before a call, so that pixels left unwritten can be told from results.
 constexpr TFColor32 sentinel = 0xDEADBEEFu;
+
+// A filter never resizes, reallocates or frees a record, so no call has a reason to write any of
+// the three fields, not even those of its output.
+void expectSameFields(const TFImage &now, const TFImage &before)
+{
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
+
+// A record as it is just before a call, to be compared with what the call leaves behind. It keeps
+// a reference, so the record has to outlive it.
+class RecordSnapshot {
+public:
+    RecordSnapshot(const TestRecord &record, const char *role)
+        : watched(record), label(role), fields(*record.get()), pixels(record.pixels())
+    {
+    }
+
+    // For an output that the call may fill.
+    void expectOnlyPixelsWritten() const
+    {
+        SCOPED_TRACE(label);
+        expectSameFields(*watched.get(), fields);
+        EXPECT_TRUE(watched.guardsIntact());
+    }
+
+    // For an input, and for any record of a call that is refused.
+    void expectUnchanged() const
+    {
+        expectOnlyPixelsWritten();
+        EXPECT_EQ(watched.pixels(), pixels) << label;
+    }
+
+private:
+    const TestRecord &watched;
+    const char *label;
+    TFImage fields;
+    std::vector<TFColor32> pixels;
+};
 
 TEST(GlimraExports, AllSevenResolveByName)
 {
@@ -65,8 +106,10 @@
     // A copy, because the call overwrites its own input and the scene must stay as it was for the
     // first call.
     TestRecord shared = scene;
+    const RecordSnapshot sharedBefore(shared, "shared record");
     GetParam().call(shared.get(), shared.get());
     EXPECT_EQ(shared, separate);
+    sharedBefore.expectOnlyPixelsWritten();
     EXPECT_NE(separate.pixels(), TestRecord(120, 100, sentinel).pixels())
         << "the filter wrote nothing";
 }
@@ -78,9 +121,15 @@
     // Filled differently from the first output, so a pixel that the filter never writes makes the
     // two differ.
     TestRecord second(120, 100, 0);
+    const RecordSnapshot sceneBefore(scene, "scene");
+    const RecordSnapshot firstBefore(first, "first output");
+    const RecordSnapshot secondBefore(second, "second output");
     GetParam().call(scene.get(), first.get());
     GetParam().call(scene.get(), second.get());
     EXPECT_EQ(first, second);
+    sceneBefore.expectUnchanged();
+    firstBefore.expectOnlyPixelsWritten();
+    secondBefore.expectOnlyPixelsWritten();
     EXPECT_EQ(scene, testScene(120, 100)) << "the input was changed";
 }
 
@@ -98,20 +147,42 @@
     // does. Trying both catches either order.
     for (const int shift : {3 * width + 1, -(3 * width + 1)}) {
         const size_t pixels = size_t(width) * height;
-        std::vector<TFColor32> storage(pixels + size_t(std::abs(shift)), sentinel);
-        // The array that starts later gets the offset: for -361 the input begins at 361 and the
-        // output at 0. Both fit into 12000 + 361 elements.
-        TFColor32 *inputPixels = storage.data() + (shift < 0 ? -shift : 0);
-        TFColor32 *outputPixels = storage.data() + (shift > 0 ? shift : 0);
+        // A margin on each side, so that a write just outside both arrays meets a sentinel instead
+        // of foreign memory.
+        constexpr size_t margin = 64;
+        std::vector<TFColor32> storage(pixels + size_t(std::abs(shift)) + 2 * margin, sentinel);
+        TFColor32 *const start = storage.data() + margin;
+        // The array that starts later gets the offset: counted from the end of the first margin,
+        // for -361 the input begins at 361 and the output at 0. Both fit into the 12000 + 361
+        // elements between the margins.
+        TFColor32 *inputPixels = start + (shift < 0 ? -shift : 0);
+        TFColor32 *outputPixels = start + (shift > 0 ? shift : 0);
         const std::vector<TFColor32> scenePixels = scene.pixels();
         // Copied after the sentinel fill, since the two arrays share most of their elements.
         std::copy(scenePixels.begin(), scenePixels.end(), inputPixels);
         const TFImage input{width, height, inputPixels};
         TFImage output{width, height, outputPixels};
 
+        const std::vector<TFColor32> storageBefore = storage;
+        const TFImage inputBefore = input;
+        const TFImage outputBefore = output;
+
         GetParam().call(&input, &output);
         EXPECT_TRUE(std::equal(outputPixels, outputPixels + pixels, expected.pixels().begin()))
             << "shift " << shift;
+
+        // Everything outside the output keeps its value: the margins and the part of the input
+        // that the output does not cover.
+        const TFColor32 *outputEnd = outputPixels + pixels;
+        const TFColor32 *storageEnd = storage.data() + storage.size();
+        EXPECT_TRUE(std::equal(storage.data(), start + (outputPixels - start),
+                               storageBefore.data()))
+            << "written before the output, shift " << shift;
+        EXPECT_TRUE(std::equal(outputEnd, storageEnd,
+                               storageBefore.data() + (outputEnd - storage.data())))
+            << "written after the output, shift " << shift;
+        expectSameFields(input, inputBefore);
+        expectSameFields(output, outputBefore);
     }
 }
 
@@ -127,6 +198,10 @@
     // Four threads read one scene, but each writes its own record. The vector keeps its size from
     // here on, so the references the threads hold stay valid.
     std::vector<TestRecord> outputs(4, TestRecord(120, 100, sentinel));
+    const RecordSnapshot sceneBefore(scene, "scene");
+    std::vector<RecordSnapshot> outputsBefore;
+    for (const TestRecord &record : outputs)
+        outputsBefore.emplace_back(record, "output");
     std::vector<std::thread> threads;
     for (TestRecord &output : outputs)
         threads.emplace_back([&] {
@@ -140,6 +215,33 @@
     // writes.
     for (const TestRecord &output : outputs)
         EXPECT_EQ(output, expected);
+    sceneBefore.expectUnchanged();
+    for (const RecordSnapshot &outputBefore : outputsBefore)
+        outputBefore.expectOnlyPixelsWritten();
+}
+
+TEST_P(EveryExport, SmallAndOddSizesAreWrittenOnlyInsideTheOutputPixels)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Rows follow each other with no gap, so a filter that pads its rows would write past the end
+    // of these arrays.
+    for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{5, 3}, Size{33, 17}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        TestRecord input(size.width, size.height, grey(255));
+        input.at(0, 0) = grey(0); // gives the distance filter something to measure
+        TestRecord output(size.width, size.height, sentinel);
+        const RecordSnapshot inputBefore(input, "input");
+        const RecordSnapshot outputBefore(output, "output");
+
+        GetParam().call(input.get(), output.get());
+
+        // The result itself is left open: below 4 rows the circle filter writes nothing.
+        inputBefore.expectUnchanged();
+        outputBefore.expectOnlyPixelsWritten();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glimra, EveryExport, ::testing::ValuesIn(allExportCalls()),
@@ -216,19 +318,35 @@
     const auto &[exportCall, fault] = GetParam();
     TestRecord input = testScene(20, 10);
     TestRecord output(fault.outputWidth, fault.outputHeight, sentinel);
-    // Taken before the fault is applied, as the reference for the comparison after the call.
-    const TestRecord untouched = output;
     const TFImage *inputArgument = input.get();
     TFImage *outputArgument = output.get();
     fault.spoil(inputArgument, outputArgument);
+    // Taken after the fault is applied, so that the spoiled fields are the ones the call has to
+    // leave alone; a fault never changes the pixels themselves.
+    const RecordSnapshot inputBefore(input, "input");
+    const RecordSnapshot outputBefore(output, "output");
 
     exportCall.call(inputArgument, outputArgument);
 
-    // Only the pixels are compared, since the fault may have changed the size or pointer in the
-    // record itself.
-    EXPECT_EQ(output.pixels(), untouched.pixels());
-    EXPECT_TRUE(output.guardsIntact());
-    EXPECT_TRUE(input.guardsIntact());
+    inputBefore.expectUnchanged();
+    outputBefore.expectUnchanged();
+}
+
+TEST_P(RecordFaults, OneRecordForBothArgumentsStaysUntouched)
+{
+    const auto &[exportCall, fault] = GetParam();
+    // Without a difference in size these faults change nothing, and the call would be valid.
+    if (fault.outputWidth != 20 || fault.outputHeight != 10)
+        GTEST_SKIP() << "one record cannot differ in size from itself";
+    TestRecord shared = testScene(20, 10);
+    const TFImage *inputArgument = shared.get();
+    TFImage *outputArgument = shared.get();
+    fault.spoil(inputArgument, outputArgument);
+    const RecordSnapshot sharedBefore(shared, "shared record");
+
+    exportCall.call(inputArgument, outputArgument);
+
+    sharedBefore.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Glimra, RecordFaults,
@@ -276,10 +394,25 @@
     TestRecord input(error.width, error.height, grey(0));
     input.fillRect(5, 5, 25, 20, grey(255)); // a region, so there is a contour to approximate
     TestRecord output(error.width, error.height, sentinel);
+    const RecordSnapshot inputBefore(input, "input");
+    const RecordSnapshot outputBefore(output, "output");
     error.call(input.get(), output.get());
     // Not even a partial result may appear, so an export must write its output only after the
     // library work has succeeded.
     EXPECT_EQ(output, TestRecord(error.width, error.height, sentinel));
+    inputBefore.expectUnchanged();
+    outputBefore.expectUnchanged();
+}
+
+TEST_P(LibraryErrors, LeaveOneRecordForBothArgumentsUntouched)
+{
+    const LibraryError &error = GetParam();
+    // Here the input is the caller's only copy, so a failed call must not cost the picture.
+    TestRecord shared(error.width, error.height, grey(0));
+    shared.fillRect(5, 5, 25, 20, grey(255));
+    const RecordSnapshot sharedBefore(shared, "shared record");
+    error.call(shared.get(), shared.get());
+    sharedBefore.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Glimra, LibraryErrors, ::testing::ValuesIn(libraryErrors),
